A group is meant to be a set of objects, but it can hold the same object index more than once. A record with a repeated index is loaded with the repeats intact. When that object is then removed from the model, only one of its entries leaves the group. The others stay behind and now point at the next object, which silently joins the group. A group read from a file should hold each object once, and a removed object should leave with all of its entries. The record layout must stay as it is.

A Group keeps its members in objectIndices, and two places in this code rely on what that array looks like. Group::Read sorts it after loading, because the removal fix-up searches it by binary search. Group::OnListChanged then keeps it in step with the model's object list. Both places care about order, but neither does anything about an index that occurs twice, although a set has no use for a second entry.

The harm shows up on removal. The present branch calls BinarySearch once, shifts the higher members down with DecrementAbove, and calls RemoveAt for the single position it found. DecrementAbove changes only elements greater than the given index, so a second entry equal to that index is neither shifted nor removed. After the removal, the object that used to sit one place higher has that very index. The leftover entry therefore names an object that may never have belonged to the group.

Take a record whose indices are 7, 5, 2, 5. Read sorts them to 2, 5, 5, 7 today. When object 5 is removed, 7 becomes 6 and one of the two 5s goes, which leaves 2, 5, 6. The remaining 5 now means the former object 6. With the change, Read yields 2, 5, 7, and the same removal yields 2, 6, which is the former object 7 under its new index and nothing else.

On the reading side, sorting already brings equal indices together, so std::unique directly after std::sort is enough, and algorithm is already included. The result only lowers count, while data and capacity stay as they are, so no allocation can fail at this point and Read needs no new error path. Arrays with fewer than two elements are skipped, as the present count check does. Rejecting a record with repeats would be the stricter choice, but it would make a file that loads today fail over something that has an obvious harmless meaning.

Cleaning up in Read alone is not sufficient. objectIndices is a public member and the model also creates groups directly, so a repeat can probably arise in memory without any record being involved. The removal fix-up should therefore cope with repeats by itself. I keep BinarySearch for finding the member, and then widen the hit to both sides for as long as the neighbours equal the index, because the search may land anywhere in a run of equal entries. One std::copy closes the gap, which is simpler than calling RemoveAt once per copy. It moves the tail towards the front, and an overlapping std::copy is well defined in that direction.

The order of the two steps matters. The present code searches first, shifts second and removes last, which works because it remembers a position. If I looked for equal neighbours after the shift, a member at index + 1 would already have become index and would be taken for another copy. With 5 and 6 both in the group, removing object 5 would then drop both. Taking the whole run out before DecrementAbove avoids this, and the existing comment about the search order has to say so.

For an array without repeats the result stays the same. The run is then one entry long, so exactly the entry at the found position goes, and the members above it shift down as before. When the removed object is not a member, BinarySearch gives -1, nothing is taken out, and the shift still happens. The branch for added objects needs nothing, since IncrementFrom moves equal entries together and cannot make two different members equal.

One effect is visible to callers: after reading a record with repeats, objectIndices.count is smaller than the count in the record, and writing the group back gives a shorter array. The layout itself does not change. For revisions below kFirstRevisionWithoutExtraArrays the skipped arrays still follow at the same stream position, because the cleanup works on memory after the array has been read in full.

Tests should pin down the record 7, 5, 2, 5 reading back as 2, 5, 7. They should also fill a group directly with 2, 5, 5, 7 and expect 2, 6 after object 5 is removed, since that path does not go through Read. Three more cases are worth having: a run at the start of the array, a run that fills the whole array and leaves it empty, and neighbours 5 and 6, where removing 5 must leave a single 5. An old revision with repeats followed by its extra arrays would confirm that the stream position is still right.

@@ -1,4 +1,6 @@
 // Group and GroupList: named sets of a model's objects, held as indices into its object list.
+// An index that a record repeats is taken once, and a removed object leaves its groups with
+// every copy of its index.
 #include "scene/group.h"
 
 #include <algorithm>
@@ -8,6 +10,33 @@
 
 CRF_REGISTER_TYPE(Group, "Group", DefaultFactory<Group>, Type::ClassRecord());
 CRF_REGISTER_TYPE(GroupList, "GroupList", DefaultFactory<GroupList>, List::ClassRecord());
+
+namespace {
+
+// Puts the members in ascending order and keeps one of each. Only the count drops; the storage
+// and its capacity stay.
+void SortMembers(IntArray& members) {
+  if (members.count < 2) return;
+  int32_t* const end = members.data + members.count;
+  std::sort(members.data, end);
+  members.count = static_cast<int32_t>(std::unique(members.data, end) - members.data);
+}
+
+// Takes every copy of index out of the ascending members; an index that is not among them
+// leaves the array unchanged.
+void RemoveMember(IntArray& members, int32_t index) {
+  const int32_t p = members.BinarySearch(index, 0, members.count - 1);
+  if (p == -1) return;
+  // The search may land anywhere in a run of equal entries.
+  int32_t first = p;
+  while (first > 0 && members.data[first - 1] == index) --first;
+  int32_t last = p + 1;
+  while (last < members.count && members.data[last] == index) ++last;
+  std::copy(members.data + last, members.data + members.count, members.data + first);
+  members.count -= last - first;
+}
+
+}  // namespace
 
 Group::Group() : Group(nullptr) {}
 
@@ -26,10 +55,8 @@
   stream.ReadInt(groupValue);
   if (!stream.Good()) return 0;
   if (!objectIndices.Read(stream) || !stream.Good()) return 0;
-  // The removal fix-up finds members by binary search.
-  if (objectIndices.count > 1) {
-    std::sort(objectIndices.data, objectIndices.data + objectIndices.count);
-  }
+  // The removal fix-up finds members by binary search, and a set names each object once.
+  SortMembers(objectIndices);
   if (revision >= kFirstRevisionWithoutExtraArrays) return 1;
   // Older records carry three more index arrays that nothing uses any more.
   IntArray skipped;
@@ -52,10 +79,9 @@
   if (operation == ModelChange::kAdded) {
     objectIndices.IncrementFrom(index);
   } else if (operation == ModelChange::kRemoved) {
-    // Searched before the shift, so that the removed object's own entry is the one found.
-    const int32_t p = objectIndices.BinarySearch(index, 0, objectIndices.count - 1);
+    // Taken out before the shift, which may give the next object's entry this same index.
+    RemoveMember(objectIndices, index);
     objectIndices.DecrementAbove(index);
-    if (p != -1) objectIndices.RemoveAt(p);
   }
 }
 
